The benchmark that compares the variable-ratio resampler with its peers only converts 48,000 Hz to 44,100 Hz. That says nothing about upsampling, where a converter has different filtering work and consumes fewer source frames than it produces. Please measure 44,100 Hz to 48,000 Hz as well, for the same converters and settings, with the same speed and THD+N counters, so that a choice between them can rest on both directions. The present benchmarks must keep their names and what they measure. The new ones should appear under the prefix VarRateUp/, so that either direction can be selected alone.

The present benchmark has exactly one conversion built into it. kFrom is 48000 and kTo is 44100, both are constants at namespace scope, and the generator, the quality measurement, the buffer sizing and the four converter functions read them directly. There is therefore no way to ask for another pair of rates without touching all of those places, and the six registrations at the end all describe the same downward conversion.

That is a real gap for a comparison meant to help choose a resampler. Going from 48000 to 44100, a converter consumes about 1.088 source frames per output frame and has to keep content above 22050 Hz from folding back. Going from 44100 to 48000, it consumes 0.91875 source frames per output frame and has to suppress images of the input spectrum instead. Implementations probably choose filter length and cutoff differently in the two cases, so neither speed nor THD+N in one direction can be inferred safely from the other.

I want the direction to be a value that is handed down, not a second set of constants. A small Rates struct holds from and to, with kDown and kUp as its two instances. It also gives the three quantities derived from the pair: output frames per source frame, source frames per output frame, and the output frame count for a given input. The last one matters most, because both the buffer size and the stopping point in Kelp use that same integer expression today.

Naming both ratios is deliberate. MATrateconvert::setRatio takes source frames per output frame, whereas src_ratio in libsamplerate is the reverse. The present code writes each one out as a division of constants, which is easy to read while there is only one direction. Once the rates vary, a swapped division would still run and simply produce audio at the wrong pitch, so I prefer inPerOut and outPerIn at the call sites.

One alternative is a template over the two rates, which would keep them as compile-time constants. It gains nothing, since the converters receive the rates as run-time arguments anyway, and it would make the registrations harder to read. Another is to use benchmark arguments through state.range. That would append numbers to the benchmark names, and the existing names must stay as they are. BENCHMARK_CAPTURE is already used here for the quality settings, so passing kDown or kUp the same way fits the file.

Sine needs only the source rate, so it takes an int and not the whole pair. For the upward probe of 2.0 seconds it makes 88200 frames per channel, where the downward probe makes 96000. The phase step divides by the same rate, so a 1000 Hz request is really 1000 Hz at the source rate in both directions.

ThdN needs only the output rate. At 44100 it skips 4410 frames and analyses 79380, so it needs 83790 frames in total. At 48000 it skips 4800 and analyses 86400, which makes 91200. Both windows last 1.8 seconds, hence they hold 1800 cycles at 1 kHz and 18000 cycles at 10 kHz, and the whole-cycle assumption behind the sums over sine and cosine still holds.

The angular frequency w must follow the same rate as the window. If I scaled the window but left w tied to 44100, a 1000 Hz tone sampled at 48000 would be compared with a sine of about 1088 Hz in real terms. The fit would find almost nothing, and the counter would report a terrible figure for a perfectly good converter. Passing a single rate argument that drives start, n and w rules out that mismatch.

The probe lengths also need to suffice for the early return in ThdN, which gives 0.0 when too few frames are made. The upward probe corresponds to 88200 * 48000 / 44100, which is 96000 output frames, against the 91200 required. That leaves 4800 frames, or 0.1 seconds, for a converter that does not deliver its whole tail. The downward case has 88200 frames against 83790, which is also 0.1 seconds, so the margin in time is equal.

OutSize has to grow with the direction, otherwise the upward run would not fit. For the 60-second input, the downward case turns 2880000 source frames into 2646000 output frames, and the upward case turns 2646000 into 2880000. The extra 8 * kBlock frames, 4096 in all, stay in both cases. Using the present expression for an upward run would reserve too little space, since it scales by 44100 / 48000 whatever the input is.

In Kelp the ratio passed to setRatio becomes 0.91875 for the upward direction. The resampler's interface clips ratios to 0.01 .. 4.0, so both values lie well inside the range. The argument is a float and neither ratio is exactly representable, so a tiny rate error probably contributes to its residual at 10 kHz. That is how this interface is used today as well, so I leave the cast alone and treat it as part of what is measured.

The peers need little. LibSamplerate takes the reciprocal ratio, while Speex and Soxr take the two rates directly. I convert the rates to spx_uint32_t explicitly for Speex because they are no longer constants, and I let soxr_create take them as it does now. The quality and recipe arguments keep their meaning, with the rates placed before them so that every converter function starts with the same two parameters.

For registration I keep the six names under VarRate/ unchanged and bind them to kDown, which yields the same rates and ratios as before. The six new ones use the prefix VarRateUp/. A filter for VarRate/ with its slash therefore selects only the downward set, while a looser filter for VarRate matches both and takes correspondingly longer. The header comment should explain the prefixes and say that figures are to be compared within one direction, since source and output rates differ between them.

What has to be checked is mostly arithmetic and naming. The downward set should still use 48000 and 44100 everywhere, and each of the twelve benchmarks should report thdn_1k_dB, thdn_10k_dB and realtime_x. An upward THD+N of exactly 0.0 would point to a converter that made too few frames, and a figure around or above zero decibels would point to mixed-up rates. The realtime_x counter needs no adjustment, because it counts seconds of audio and both directions convert kSeconds per iteration.

@@ -1,5 +1,10 @@
-// The variable-ratio resampler beside common peers: 60 s of stereo float at 48,000 Hz to
-// 44,100 Hz in one run, fed in blocks of 512 frames as the streaming converter feeds it.
+// The variable-ratio resampler beside common peers: 60 s of stereo float from 48,000 Hz to
+// 44,100 Hz (VarRate/) and from 44,100 Hz to 48,000 Hz (VarRateUp/), each in one run, fed
+// in blocks of 512 frames as the streaming converter feeds it.
+//
+// The directions are different work: on the way down a converter must keep what lies above
+// the new half rate from folding back, on the way up it must keep out the images of the
+// source. Compare converters within one direction, not one direction with the other.
 //
 // Counters: realtime_x is seconds of audio converted per second of processor time (the
 // real-time factor). thdn_1k_dB and thdn_10k_dB are the quality figure, taken the same
@@ -23,26 +28,42 @@
 
 namespace {
 
-constexpr int kFrom = 48000, kTo = 44100, kChannels = 2, kBlock = 512;
+constexpr int kChannels = 2, kBlock = 512;
 constexpr double kSeconds = 60.0;
 
-// Interleaved stereo; the two channels differ a little so that neither is a copy.
-std::vector<float> Sine(double seconds, double hz) {
-    std::vector<float> v(size_t(kFrom * seconds) * kChannels);
+// One direction of conversion: the source and the output rate in Hz.
+struct Rates {
+    int from, to;
+
+    // Output frames per source frame.
+    double outPerIn() const { return double(to) / from; }
+    // Source frames per output frame.
+    double inPerOut() const { return double(from) / to; }
+    // The whole output frames that so many source frames come to.
+    size_t outFrames(size_t inFrames) const { return inFrames * size_t(to) / size_t(from); }
+};
+
+constexpr Rates kDown{48000, 44100}, kUp{44100, 48000};
+
+// Interleaved stereo at the given rate; the two channels differ a little so that neither
+// is a copy.
+std::vector<float> Sine(int rate, double seconds, double hz) {
+    std::vector<float> v(size_t(rate * seconds) * kChannels);
     for (size_t i = 0; i < v.size() / kChannels; ++i)
         for (int c = 0; c < kChannels; ++c)
             v[i * kChannels + c] =
-                float(0.5 * std::sin(2.0 * M_PI * hz * double(i) / kFrom + 0.3 * c));
+                float(0.5 * std::sin(2.0 * M_PI * hz * double(i) / rate + 0.3 * c));
     return v;
 }
 
 // A converter: all of an interleaved input to interleaved output; the frames made.
 using Convert = std::function<size_t(const std::vector<float>& in, std::vector<float>& out)>;
 
-double ThdN(const std::vector<float>& y, size_t frames, double hz) {
-    const size_t start = size_t(kTo) / 10, n = size_t(kTo) * 18 / 10;
+// THD+N in dB of a sine of hz in y, which is at the given (output) rate.
+double ThdN(const std::vector<float>& y, size_t frames, int rate, double hz) {
+    const size_t start = size_t(rate) / 10, n = size_t(rate) * 18 / 10;
     if (frames < start + n) return 0.0;
-    const double w = 2.0 * M_PI * hz / kTo;
+    const double w = 2.0 * M_PI * hz / rate;
     double s = 0, c = 0, m = 0;
     for (size_t i = 0; i < n; ++i) {
         const double v = y[(start + i) * kChannels];
@@ -63,19 +84,20 @@
     return 10.0 * std::log10(rest / fit);
 }
 
-size_t OutSize(const std::vector<float>& in) {
-    return (in.size() / kChannels * kTo / kFrom + 8 * kBlock) * kChannels;
-}
-
-void Measure(benchmark::State& state, const Convert& convert) {
+size_t OutSize(const Rates& rates, const std::vector<float>& in) {
+    return (rates.outFrames(in.size() / kChannels) + 8 * kBlock) * kChannels;
+}
+
+// The converter must have been made for the same rates.
+void Measure(benchmark::State& state, const Rates& rates, const Convert& convert) {
     for (double hz : {1000.0, 10000.0}) {
-        const std::vector<float> probe = Sine(2.0, hz);
-        std::vector<float> y(OutSize(probe));
+        const std::vector<float> probe = Sine(rates.from, 2.0, hz);
+        std::vector<float> y(OutSize(rates, probe));
         state.counters[hz == 1000.0 ? "thdn_1k_dB" : "thdn_10k_dB"] =
-            ThdN(y, convert(probe, y), hz);
-    }
-    const std::vector<float> in = Sine(kSeconds, 1000.0);
-    std::vector<float> out(OutSize(in));
+            ThdN(y, convert(probe, y), rates.to, hz);
+    }
+    const std::vector<float> in = Sine(rates.from, kSeconds, 1000.0);
+    std::vector<float> out(OutSize(rates, in));
     for (auto _ : state) {
         benchmark::DoNotOptimize(convert(in, out));
         benchmark::ClobberMemory();
@@ -86,15 +108,15 @@
 
 // Planar blocks in and out, as the resampler takes them; the interleaving is part of the
 // cost, as it is for a caller with interleaved audio.
-void Kelp(benchmark::State& state) {
-    Measure(state, [](const std::vector<float>& in, std::vector<float>& out) {
+void Kelp(benchmark::State& state, Rates rates) {
+    Measure(state, rates, [rates](const std::vector<float>& in, std::vector<float>& out) {
         std::unique_ptr<MATrateconvert> rc(MATrateconvert::Create(kBlock, kChannels));
-        rc->setRatio(float(double(kFrom) / kTo));
+        rc->setRatio(float(rates.inPerOut()));
         float bi[kChannels][kBlock], bo[kChannels][kBlock];
         float* ip[kChannels] = {bi[0], bi[1]};
         float* op[kChannels] = {bo[0], bo[1]};
         const size_t inFrames = in.size() / kChannels;
-        const size_t want = inFrames * kTo / kFrom;
+        const size_t want = rates.outFrames(inFrames);
         size_t pos = 0, made = 0;
         bool full = false;
         while (made < want) {
@@ -115,8 +137,8 @@
     });
 }
 
-void LibSamplerate(benchmark::State& state, int type) {
-    Measure(state, [type](const std::vector<float>& in, std::vector<float>& out) {
+void LibSamplerate(benchmark::State& state, Rates rates, int type) {
+    Measure(state, rates, [rates, type](const std::vector<float>& in, std::vector<float>& out) {
         int err = 0;
         std::unique_ptr<SRC_STATE, SRC_STATE* (*)(SRC_STATE*)> s(src_new(type, kChannels, &err),
                                                                  src_delete);
@@ -129,7 +151,7 @@
             d.input_frames = long(n);
             d.data_out = out.data() + made * kChannels;
             d.output_frames = long(out.size() / kChannels - made);
-            d.src_ratio = double(kTo) / kFrom;
+            d.src_ratio = rates.outPerIn();
             d.end_of_input = pos + n == frames;
             src_process(s.get(), &d);
             pos += size_t(d.input_frames_used);
@@ -140,11 +162,13 @@
     });
 }
 
-void Speex(benchmark::State& state, int quality) {
-    Measure(state, [quality](const std::vector<float>& in, std::vector<float>& out) {
+void Speex(benchmark::State& state, Rates rates, int quality) {
+    Measure(state, rates, [rates, quality](const std::vector<float>& in, std::vector<float>& out) {
         int err = 0;
         std::unique_ptr<SpeexResamplerState, void (*)(SpeexResamplerState*)> s(
-            speex_resampler_init(kChannels, kFrom, kTo, quality, &err), speex_resampler_destroy);
+            speex_resampler_init(kChannels, spx_uint32_t(rates.from), spx_uint32_t(rates.to),
+                                 quality, &err),
+            speex_resampler_destroy);
         speex_resampler_skip_zeros(s.get());
         const size_t frames = in.size() / kChannels;
         size_t pos = 0, made = 0;
@@ -160,14 +184,14 @@
     });
 }
 
-void Soxr(benchmark::State& state, unsigned long recipe) {
-    Measure(state, [recipe](const std::vector<float>& in, std::vector<float>& out) {
+void Soxr(benchmark::State& state, Rates rates, unsigned long recipe) {
+    Measure(state, rates, [rates, recipe](const std::vector<float>& in, std::vector<float>& out) {
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         const soxr_quality_spec_t q = soxr_quality_spec(recipe, 0);
         const soxr_runtime_spec_t rt = soxr_runtime_spec(1);
         soxr_error_t err = nullptr;
         std::unique_ptr<soxr, void (*)(soxr_t)> s(
-            soxr_create(kFrom, kTo, kChannels, &err, &io, &q, &rt), soxr_delete);
+            soxr_create(rates.from, rates.to, kChannels, &err, &io, &q, &rt), soxr_delete);
         const size_t frames = in.size() / kChannels;
         size_t pos = 0, made = 0;
         for (;;) {
@@ -185,11 +209,42 @@
 
 } // namespace
 
-BENCHMARK(Kelp)->Name("VarRate/kelp_MATrateconvert")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LibSamplerate, sinc_fastest, SRC_SINC_FASTEST)
+// 48,000 Hz to 44,100 Hz.
+BENCHMARK_CAPTURE(Kelp, down, kDown)
+    ->Name("VarRate/kelp_MATrateconvert")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibSamplerate, sinc_fastest_down, kDown, SRC_SINC_FASTEST)
     ->Name("VarRate/libsamplerate_sinc_fastest")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Speex, quality_3, 3)->Name("VarRate/speexdsp_q3")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Speex, quality_5, 5)->Name("VarRate/speexdsp_q5")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Soxr, low, SOXR_LQ)->Name("VarRate/soxr_low")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Soxr, medium, SOXR_MQ)->Name("VarRate/soxr_medium")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Speex, quality_3_down, kDown, 3)
+    ->Name("VarRate/speexdsp_q3")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Speex, quality_5_down, kDown, 5)
+    ->Name("VarRate/speexdsp_q5")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Soxr, low_down, kDown, SOXR_LQ)
+    ->Name("VarRate/soxr_low")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Soxr, medium_down, kDown, SOXR_MQ)
+    ->Name("VarRate/soxr_medium")
+    ->Unit(benchmark::kMillisecond);
+
+// 44,100 Hz to 48,000 Hz.
+BENCHMARK_CAPTURE(Kelp, up, kUp)
+    ->Name("VarRateUp/kelp_MATrateconvert")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibSamplerate, sinc_fastest_up, kUp, SRC_SINC_FASTEST)
+    ->Name("VarRateUp/libsamplerate_sinc_fastest")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Speex, quality_3_up, kUp, 3)
+    ->Name("VarRateUp/speexdsp_q3")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Speex, quality_5_up, kUp, 5)
+    ->Name("VarRateUp/speexdsp_q5")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Soxr, low_up, kUp, SOXR_LQ)
+    ->Name("VarRateUp/soxr_low")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Soxr, medium_up, kUp, SOXR_MQ)
+    ->Name("VarRateUp/soxr_medium")
+    ->Unit(benchmark::kMillisecond);
